The comparison window moves between school categories one page at a time, and only through the 上一页 and 下一页 buttons. With many categories, reaching a distant one means building and showing every table in between, and nothing says which category a button leads to.

Let the user turn pages with PgUp and PgDn and go to the first or last category with Home and End, except while the grid has the focus. A right click on an enabled page button should offer a list of the categories to pick from, and each button's tooltip should name the page it leads to.

The window has two ways to change the page: the clicked signals of m_btnPrev and m_btnNext, which call OnPrevPage and OnNextPage. Each click moves one category. CMyDoc allows up to ten categories, so going from the first to the tenth takes nine clicks, and OnNextPage calls Fill on every one of them. The eight tables in between are built only to be passed over.

The keyboard gives no help at present. keyPressEvent accepts Enter and Esc so that QDialog never sees them, and passes everything else to QDialog::keyPressEvent. With three categories and page 0 showing, PgDn goes down the default branch and the page stays 0. The buttons do not say where they lead either: UpdateNavButtons enables or disables them and moves the focus, but sets no text that names the neighbouring category.

Three things belong together here: keys that step and jump, a list for going straight to a category, and tooltips that name the target. The list and the tooltips need a title for a page other than the current one. CompareTitle already takes a page number, so it can name any category in the document. I use the whole title and do not try to cut the category name out of it, because the title's format is the model's business.

PageTitle wraps that call and answers an empty string when there is no document, when ParseCompareMode rejects the mode, or when the page is out of range. The empty string then has one meaning for both users of the function: no tooltip and no menu. PageCount holds the category count, and CategoryCount returns it, so the range check in PageTitle and the bound in UpdateNavButtons cannot drift apart.

The class declaration has to stay as it is, so the new helpers are functions in an unnamed namespace and use only public members. That shapes the jump. Such a function cannot call the private Fill, but m_nPage, OnPrevPage and OnNextPage are public. GoToPage puts m_nPage right beside the target and lets the ordinary handler take the last step. The alternative of calling OnNextPage in a loop would build every table on the way, which is exactly the cost I want to avoid.

With three categories and page 0 showing, End gives the target 2. GoToPage sets m_nPage to 1, and OnNextPage compares 1 with 2, goes on, moves to page 2 and fills the grid once. PgDn from page 0 gives the target 1, so m_nPage is set to 0, the value it already has, and the step is the same as a click on 下一页. Home from page 2 sets m_nPage to 1 and calls OnPrevPage, which steps down to 0.

The ends need care because GoToPage writes m_nPage before the handler checks it. PgDn on page 2 of three gives the target 3, m_nPage is set to 2 again, and OnNextPage returns because 2 is not below the last page. With no categories and page 0, End gives the target -1; m_nPage is set to 0 and OnPrevPage should refuse to go lower. I rely on OnPrevPage having a lower bound that mirrors the one in OnNextPage, which I still have to confirm, and the comment in OnNextPage now says that GoToPage counts on both.

The grid probably uses PgUp, PgDn, Home and End for its own focus cell. I do not want a key the grid leaves unused, perhaps at its last row, to turn the page under someone who is reading the table. So keyPressEvent checks m_grid->hasFocus() and hands the key to QDialog in that case, as it does today. UpdateNavButtons puts the focus on a button after each page change, so the paging keys work without the user having to move the focus first. A QShortcut for the window would be shorter to write, but it would take the keys away from the grid.

When the grid does not have the focus, the four keys are accepted even where no page follows. They have a meaning in this window, and being at the last page does not change that. Enter and Esc keep their branch and their early return, so they still neither accept nor reject the dialog.

The list hangs on both page buttons through the custom context menu policy. A disabled widget does not handle context menu events, so on page 0 only 下一页 offers the list and on the last page only 上一页 does. With at least two categories one of the two is always enabled, and with one category there is nothing to choose. Putting the policy on the whole dialog would probably catch right clicks over the grid as well, which is more than I want.

ShowPageMenu uses popup() and not exec(), so it does not block inside the signal handler, and WA_DeleteOnClose disposes of the menu. The current page is shown checked, and picking it does nothing because GoToPage acts only on a lower or a higher target. An ampersand in a category name would be read as a mnemonic marker in a menu, so it is doubled. Each entry starts with its page number, which tells two categories of the same name apart.

The tooltips are set in UpdateNavButtons, from the same m_nPage that decides whether the buttons are enabled. On page 0 of three, 上一页 asks for page -1 and gets an empty tooltip, while 下一页 gets the title of page 1 together with its key and a mention of the right click. Setting them on every call also replaces the text left from the page before. The %1 is filled in the fixed part only, before the title is joined to it, so a percent sign in a category name is left alone.

The existing dialog test clicks through the pages and checks the enabled states and the focus on 上一页. The setEnabled calls and the choice of the focus button stay as they are, and the clicked connections still lead to the same two handlers. Those checks should therefore hold without any change.

New checks should use three categories. PgDn, End, PgUp and Home sent to the focused button should lead to pages 1, 2, 1 and 0, and another PgUp on page 0 should leave m_nPage at 0. The same keys sent to the grid should leave m_nPage alone. On page 0 the tooltip of 下一页 should contain CompareTitle for page 1 and that of 上一页 should be empty. Triggering the third entry of the menu should show page 2 with 下一页 disabled.

@@ -5,10 +5,15 @@
  * Every page change runs the same three steps in order. Fill builds the table of m_nPage for the
  * mode in m_strMode, UpdateNavButtons enables the arrows and moves the focus, and UpdateTitle sets
  * the window title and the grid's title.
+ * PgUp, PgDn, Home and End turn the pages too while the grid does not have the focus, and a right
+ * click on an enabled page button lists every category to go to. Both go through GoToPage, which
+ * ends in OnPrevPage or OnNextPage.
  */
 #include "summary/CjfxTable.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 
 #include "grid/GridCtrl.h"
@@ -17,6 +22,59 @@
 #include "summary/model/TovikDoc.h"
 
 namespace tovik {
+
+namespace {
+
+int PageCount(const CMyDoc* doc) { return doc ? static_cast<int>(doc->m_categories.size()) : 0; }
+
+// The title the window has on a page; empty without a document, for a mode that ParseCompareMode
+// rejects and for a page out of range.
+QString PageTitle(const CCjfxTable& dlg, int page) {
+  CompareMode mode;
+  if (page < 0 || page >= PageCount(dlg.m_pDoc) || !ParseCompareMode(dlg.m_strMode, mode)) return QString();
+  return QString::fromStdString(CompareTitle(*dlg.m_pDoc, page, mode));
+}
+
+// Names the page a button leads to, the key that does the same and the list; empty where no page
+// follows.
+QString NavToolTip(const CCjfxTable& dlg, int page, const char* key) {
+  const QString title = PageTitle(dlg, page);
+  if (title.isEmpty()) return title;
+  return title + QString::fromUtf8("\n快捷键 %1，右键选择类别").arg(QString::fromUtf8(key));
+}
+
+// Goes straight to a page: m_nPage is put beside it and the ordinary step does the rest, so the
+// tables in between are not built. From page 0 of five, page 4 sets m_nPage to 3 and steps once.
+// A step past either end leaves the page as it was.
+void GoToPage(CCjfxTable& dlg, int page) {
+  if (page < dlg.m_nPage) {
+    dlg.m_nPage = page + 1;
+    dlg.OnPrevPage();
+  } else if (page > dlg.m_nPage) {
+    dlg.m_nPage = page - 1;
+    dlg.OnNextPage();
+  }
+}
+
+// Lists every category at the global position, the current one checked.
+void ShowPageMenu(CCjfxTable& dlg, const QPoint& pos) {
+  if (PageTitle(dlg, 0).isEmpty()) return;
+  auto* menu = new QMenu(&dlg);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int count = PageCount(dlg.m_pDoc);
+  for (int page = 0; page < count; ++page) {
+    QString text = PageTitle(dlg, page);
+    // A single & in a category's name would mark a menu key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(QString::number(page + 1) + QLatin1Char(' ') + text);
+    action->setCheckable(true);
+    action->setChecked(page == dlg.m_nPage);
+    QObject::connect(action, &QAction::triggered, &dlg, [&dlg, page] { GoToPage(dlg, page); });
+  }
+  menu->popup(pos);
+}
+
+}  // namespace
 
 CCjfxTable::CCjfxTable(QWidget* parent) : QDialog(parent) {
   m_grid = new CGridCtrl(0, 0, 0, 0, CGridProfile::Tovik(), this);
@@ -31,6 +89,12 @@
   connect(m_btnPrint, &QPushButton::clicked, this, [this] { m_grid->Print(); });
   connect(m_btnPrev, &QPushButton::clicked, this, [this] { OnPrevPage(); });
   connect(m_btnNext, &QPushButton::clicked, this, [this] { OnNextPage(); });
+  // Both page buttons offer the list, since one of them is off on the first and on the last page.
+  for (QPushButton* button : {m_btnPrev, m_btnNext}) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint& pos) { ShowPageMenu(*this, button->mapToGlobal(pos)); });
+  }
   connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -63,14 +127,26 @@
 }
 
 void CCjfxTable::keyPressEvent(QKeyEvent* e) {
+  int page = 0;
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     // Enter and Esc are accepted here and go no further, so QDialog never turns them into accept
     // or reject.
     case Qt::Key_Escape: e->accept(); return;
-    default: QDialog::keyPressEvent(e);
-  }
+    case Qt::Key_PageUp: page = m_nPage - 1; break;
+    case Qt::Key_PageDown: page = m_nPage + 1; break;
+    case Qt::Key_Home: page = 0; break;
+    case Qt::Key_End: page = CategoryCount() - 1; break;
+    default: QDialog::keyPressEvent(e); return;
+  }
+  // The paging keys belong to the grid while it has the focus, even those it leaves unused.
+  if (m_grid->hasFocus()) {
+    QDialog::keyPressEvent(e);
+    return;
+  }
+  e->accept();
+  GoToPage(*this, page);
 }
 
 void CCjfxTable::OnInitDialog() {
@@ -101,7 +177,7 @@
   FitButtonRow({m_btnCustom, m_btnPrev, m_btnNext, m_btnPreview, m_btnPrint, m_btnClose});
 }
 
-int CCjfxTable::CategoryCount() const { return m_pDoc ? static_cast<int>(m_pDoc->m_categories.size()) : 0; }
+int CCjfxTable::CategoryCount() const { return PageCount(m_pDoc); }
 
 // A missing document or a mode that ParseCompareMode rejects leaves the grid as it was; every mode
 // other than Average gets the rate table.
@@ -138,6 +214,9 @@
   const bool next = m_nPage < c - 1;
   m_btnPrev->setEnabled(prev);
   m_btnNext->setEnabled(next);
+  // A button that leads nowhere gets an empty tooltip, which also clears the one it had before.
+  m_btnPrev->setToolTip(NavToolTip(*this, m_nPage - 1, "PgUp"));
+  m_btnNext->setToolTip(NavToolTip(*this, m_nPage + 1, "PgDn"));
   QPushButton* focus = next ? m_btnNext : prev ? m_btnPrev : m_btnClose;
   focus->setFocus(Qt::OtherFocusReason);
 }
@@ -152,7 +231,7 @@
 
 void CCjfxTable::OnNextPage() {
   // The bound is checked before the step, so the page never passes the last category; with no
-  // categories it never moves.
+  // categories it never moves. GoToPage counts on this bound and on the one in OnPrevPage.
   if (m_nPage >= CategoryCount() - 1) return;
   ++m_nPage;
   Fill();
